The SM2 signature tests leave several failure paths unchecked. The log is searched for the external private key only after a successful signature, not when the request cannot be sent, the answer cannot be received or the card refuses. The tests also do not check what the exports return for a handle of the wrong kind, an unsupported key size or an empty digest. Please cover these cases for the exports they apply to, including that refused arguments send nothing to the card. Otherwise a regression in these paths would go unnoticed. Existing checks must keep their strength.

The external-key signing test makes the strongest statement about the log. It builds the request, zeroes the private key's 32 bytes in a copy, finds that copy in the log, and then searches for the raw key bytes to rule out a second dump. All of this follows an ASSERT_EQ on SAR_OK with a queued 9000 answer, so the log is examined only after a complete, successful exchange.

The failure paths differ in a way that matters for the log. According to the channel's own description, SendCommand dumps the frame before sending it, and a failed receive writes an empty answer dump because the buffer still holds the request. Request and answer share one buffer, so a receive path that dumped that buffer after a failure would write the unmasked request. The current test would still pass, because it never makes a receive fail.

The second gap concerns arguments. The interface header states that the signature exports answer SAR_INVALIDHANDLEERR for a null or unknown handle before they look at anything else, and SAR_INVALIDPARAMERR for an empty digest or a key whose BitLen is not the supported one. These are promises to hosts, and the order of the checks is part of them. I want the tests for these exports to state them as well.

For the log I add a separate test with three cases: the request is not sent, the answer is not received, and the card refuses with 6A80. Each case clears the log first, so a masked frame left by the previous case cannot satisfy the search. Each case then requires the exact return code, an untouched signature blob, the masked frame in the log, and no raw key bytes anywhere in the log.

Take the second case with the key bytes A0 to BF. The request data is 4 + 32 + 4 + 32 = 72 bytes, so the frame begins 12 00 51 80 7E 00 00 00 00 48 00 00 01 00 and the key follows at offset 14. At present no log check is made for a failed receive. With the new case, the export must return 0x0C008F0B, and the log must show that prefix followed by 32 zero bytes, the digest length, the digest and Le.

I keep both searches in the failure test, because they answer different questions. Finding the masked frame proves that the request was traced at all; without that, an empty log would pass. Searching for the key bytes proves that no other dump contains them. The digest runs from 90 to AF, so it overlaps the key's values but cannot contain the whole 32-byte key sequence and produce a false match.

The failure test needs the same frame and the same masking as the success test. Copying the Frame call and the offsets 14 and 46 would leave two places to correct if the expected layout ever changed. I therefore move them into ExternalSignFrame and WithKeyAsZeros and let the success test use them too. Its expected bytes remain identical, and the offset now has a comment that derives it: 3 bytes of tag and length, 4 of header, 3 of Lc and 4 of bit length.

The three outcomes go through ScriptedAnswer and QueueAnswer rather than three different queue calls. The structure already carries the response frame and the two failure flags, so one table can describe a lost request, a lost answer and a refusal, and the loop body needs no branching. ResponseFrame builds the refusal. I spell out all three members in each entry so that it is obvious which half of the exchange fails.

The verify test already loops over both verify exports through a local function-pointer alias and a local Case structure. The argument test needs the same pair, so I lift it to file scope as VerifyExport and kVerifyExports. The names in the table are the ones used before, the order is the same, and SCOPED_TRACE still reads c.name. The loop body, with its ClearRecord call and its frame comparison, does not need to change.

For handles, I pass null and then a live handle of the wrong kind: the device handle to SKF_ECCSignData, and the container handle to SKF_ExtECCSign and both verify exports. All handle types are plain void pointers, so the compiler accepts this mistake and only the lookup can catch it. A live handle is a better example than an invented number, because it is exactly what a host that confuses its variables would pass.

In those calls every other argument is null or zero. This is deliberate: on their own, those arguments would give SAR_INVALIDPARAMERR, 0x0A000006, so receiving SAR_INVALIDHANDLEERR, 0x0A000005, shows that the handle is checked first. With valid remaining arguments the test would show only that the handle is checked at some point, and swapping the two checks would go unnoticed.

For key sizes, I use BitLen values of 0, 255 and 512. The first is an unfilled field, the second is one below the supported 256, and the third is the full capacity of the 64-byte arrays, which a caller might mistake for the key size. With BitLen 512 a verify export must return 0x0A000006. If the check disappeared, the scripted device would probably answer the frame with its default 9000, the export would report success, and both the return code check and the check for an empty record would fail.

The empty digest applies to all four exports, including the container one, so each gets a call with length 0 and a valid digest pointer. I do not add other wrong lengths: the header groups empty and wrongly sized digests in one sentence, and I would still have to check that each export applies the size rule in the same way. A length of 0 is refused under either reading, so the expectation rests on something the header settles.

Both argument tests finish by requiring that SentFrames is empty, since a correct code returned after a command had reached the card would still be wrong. The argument test also compares the whole signature blob with its 0xCC fill, which both sign exports receive as output and both verify exports receive as input. No production behaviour changes. The opening comment of the file gains a mention of refused arguments and failed exchanges, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The SM2 signature exports against the scripted key: the exact commands, the private key kept
-// out of the log, the blobs written back, and the two verify exports' difference.
+// out of the log, the blobs written back, the two verify exports' difference, and the answers to
+// refused arguments and failed exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 Bytes SignatureBlobBytes(std::uint8_t r_first, std::uint8_t s_first) {
   return Concat({Bytes(32, 0), Seq(r_first, 32), Bytes(32, 0), Seq(s_first, 32)});
 }
+
+// The request of SKF_ExtECCSign for PrivateKey(key_first) and a 32-byte digest.
+Bytes ExternalSignFrame(std::uint8_t key_first, const Bytes& digest) {
+  return Frame("80 7E 00 00", Concat({Hex("00 00 01 00"), Seq(key_first, 32), Hex("00 00 00 20"), digest}), 0x0000);
+}
+
+// That request as the log shows it. The private key's 32 bytes start at offset 14, after 3 bytes
+// of tag and length, 4 of header, 3 of Lc and 4 of bit length.
+Bytes WithKeyAsZeros(Bytes frame) {
+  std::fill(frame.begin() + 14, frame.begin() + 46, 0);
+  return frame;
+}
+
+struct VerifyExport {
+  const char* name;
+  ULONG (*verify)(DEVHANDLE, ECCPUBLICKEYBLOB*, BYTE*, ULONG, ECCSIGNATUREBLOB*);
+};
+const VerifyExport kVerifyExports[] = {{"SKF_ECCVerify", SKF_ECCVerify}, {"SKF_ExtECCVerify", SKF_ExtECCVerify}};
 
 // This answer has 4 bytes ahead of r and s, which must be skipped: r starts at offset 4 and s at
 // 36. The digest follows the scope bytes with no length of its own, unlike in the external-key
@@ -50,17 +69,46 @@
   std::memset(&sig, 0xCC, sizeof sig);
   ASSERT_EQ(SKF_ExtECCSign(hdev_, &key, const_cast<BYTE*>(digest.data()), 32, &sig), SAR_OK);
 
-  const Bytes sent = Frame("80 7E 00 00", Concat({Hex("00 00 01 00"), Seq(0xA0, 32), Hex("00 00 00 20"), digest}), 0x0000);
+  const Bytes sent = ExternalSignFrame(0xA0, digest);
   EXPECT_EQ(ToHex(OnlyFrame()), ToHex(sent));
   EXPECT_EQ(ToHex(BytesOf(&sig, sizeof sig)), ToHex(SignatureBlobBytes(0x10, 0x50)));
 
-  Bytes logged = sent;
-  std::fill(logged.begin() + 14, logged.begin() + 46, 0);  // the private key's 32 bytes
   const std::string text = log.Contents();
-  EXPECT_NE(text.find(LogHex(logged)), std::string::npos);
+  EXPECT_NE(text.find(LogHex(WithKeyAsZeros(sent))), std::string::npos);
   // Finding the masked frame does not rule out a second, unmasked copy elsewhere in the log, so
   // the raw key bytes are searched for as well.
   EXPECT_EQ(text.find(LogHex(Seq(0xA0, 32))), std::string::npos);
+}
+
+// The request is dumped before it is sent, so the masked frame is in the log however the exchange
+// ends. After a failed receive the shared buffer still holds the request, which must not be dumped
+// as if it were the answer.
+TEST_F(SignatureTest, FailedSignWithExternalKeyLogsTheKeyAsZeros) {
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    ULONG expected;
+  };
+  const Case cases[] = {
+      {"request not sent", {{}, true, false}, TRANSPORT_ERR_SEND},
+      {"answer not received", {{}, false, true}, TRANSPORT_ERR_RECEIVE},
+      {"refused by the card", {ResponseFrame(0x6A80), false, false}, 0x00006A80},
+  };
+  LogCapture log;
+  const Bytes digest = Seq(0x90, 32);
+  ECCPRIVATEKEYBLOB key = PrivateKey(0xA0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    device().QueueAnswer(c.answer);
+    ECCSIGNATUREBLOB sig;
+    std::memset(&sig, 0xCC, sizeof sig);
+    EXPECT_EQ(SKF_ExtECCSign(hdev_, &key, const_cast<BYTE*>(digest.data()), 32, &sig), c.expected);
+    EXPECT_EQ(ToHex(BytesOf(&sig, sizeof sig)), ToHex(Bytes(sizeof sig, 0xCC)));
+    const std::string text = log.Contents();
+    EXPECT_NE(text.find(LogHex(WithKeyAsZeros(ExternalSignFrame(0xA0, digest)))), std::string::npos);
+    EXPECT_EQ(text.find(LogHex(Seq(0xA0, 32))), std::string::npos);
+  }
 }
 
 // Both verify exports send the same 168 data bytes; the first halves of the key and signature
@@ -75,12 +123,7 @@
                              Seq(0x60, 32), Seq(0x80, 32)});
   ASSERT_EQ(data.size(), 168u);
   const Bytes expected = Frame("80 76 00 00", data, std::nullopt);
-  using Verify = ULONG (*)(DEVHANDLE, ECCPUBLICKEYBLOB*, BYTE*, ULONG, ECCSIGNATUREBLOB*);
-  struct Case {
-    const char* name;
-    Verify verify;
-  };
-  for (const Case& c : {Case{"SKF_ECCVerify", SKF_ECCVerify}, Case{"SKF_ExtECCVerify", SKF_ExtECCVerify}}) {
+  for (const VerifyExport& c : kVerifyExports) {
     SCOPED_TRACE(c.name);
     // The previous export left two frames in the record, one per verify call, and OnlyFrame needs
     // exactly one.
@@ -119,6 +162,48 @@
   // The marker is put back so that the fixture's teardown finds the node connected, as SetUp left
   // it.
   node().connection_marker = kConnectionMarker;
+}
+
+// The other arguments are null or 0 and would give SAR_INVALIDPARAMERR on their own, so the code
+// shows that the handle is checked first. The second handle of each pair is live but of the wrong
+// kind, which the compiler accepts.
+TEST_F(SignatureTest, WrongHandlesAreRefusedBeforeTheOtherArguments) {
+  for (HANDLE wrong : {HANDLE{nullptr}, hdev_}) {
+    EXPECT_EQ(SKF_ECCSignData(wrong, nullptr, 0, nullptr), SAR_INVALIDHANDLEERR);
+  }
+  for (HANDLE wrong : {HANDLE{nullptr}, container_}) {
+    EXPECT_EQ(SKF_ExtECCSign(wrong, nullptr, nullptr, 0, nullptr), SAR_INVALIDHANDLEERR);
+    for (const VerifyExport& c : kVerifyExports) {
+      EXPECT_EQ(c.verify(wrong, nullptr, nullptr, 0, nullptr), SAR_INVALIDHANDLEERR) << c.name;
+    }
+  }
+  EXPECT_TRUE(device().SentFrames().empty());
+}
+
+TEST_F(SignatureTest, UnsupportedKeySizesAndEmptyDigestsSendNothing) {
+  const Bytes digest = Seq(0x90, 32);
+  BYTE* const digest_bytes = const_cast<BYTE*>(digest.data());
+  ECCSIGNATUREBLOB sig;
+  std::memset(&sig, 0xCC, sizeof sig);
+  // 512 bits is the room of the key fields, not a supported size.
+  for (const ULONG bit_len : {ULONG{0}, ULONG{255}, ULONG{512}}) {
+    SCOPED_TRACE(bit_len);
+    ECCPRIVATEKEYBLOB private_key = PrivateKey(0xA0, bit_len);
+    ECCPUBLICKEYBLOB public_key = PublicKey(0x20, 0x40, bit_len);
+    EXPECT_EQ(SKF_ExtECCSign(hdev_, &private_key, digest_bytes, 32, &sig), SAR_INVALIDPARAMERR);
+    for (const VerifyExport& c : kVerifyExports) {
+      EXPECT_EQ(c.verify(hdev_, &public_key, digest_bytes, 32, &sig), SAR_INVALIDPARAMERR) << c.name;
+    }
+  }
+  ECCPRIVATEKEYBLOB private_key = PrivateKey(0xA0);
+  ECCPUBLICKEYBLOB public_key = PublicKey(0x20, 0x40);
+  EXPECT_EQ(SKF_ECCSignData(container_, digest_bytes, 0, &sig), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_ExtECCSign(hdev_, &private_key, digest_bytes, 0, &sig), SAR_INVALIDPARAMERR);
+  for (const VerifyExport& c : kVerifyExports) {
+    EXPECT_EQ(c.verify(hdev_, &public_key, digest_bytes, 0, &sig), SAR_INVALIDPARAMERR) << c.name;
+  }
+  EXPECT_EQ(ToHex(BytesOf(&sig, sizeof sig)), ToHex(Bytes(sizeof sig, 0xCC)));
+  EXPECT_TRUE(device().SentFrames().empty());
 }
 
 TEST_F(SignatureTest, RefusalsAndShortAnswersLeaveTheSignatureAlone) {
